The Messaging tests depend on running once each, in the order they are written. In a shuffled run, or when one process repeats them, they can get a nil class instead of the class they define, and then fail although message sending works. Make the Messaging tests pass in any order and on repeated runs in one process, with all their current checks kept.

The runtime accepts a class name only once per process. `objc::ClassBuilder` follows that rule: for a name that already exists it builds nothing, and `registerClass` returns nil. The Messaging tests build their classes inside the test bodies without allowing for this. `NilReceiversGiveZeroForEveryReturnType` calls `defineFilled()` unconditionally, while `ArgumentsAndStructResultsPassThroughSendsAndSuperSends` first looks up "Filled" and defines it only if it is missing. So the second test tolerates running after the first, but the first does not tolerate running after the second.

Take a shuffled run in which the arguments test goes first. It registers "Filled", and later `defineFilled()` returns nil in the nil-receiver test. Sending `new` to a nil class gives a nil object, so the `rect` height reads 0 where 4 is expected, and `real` reads 0.0 where 2.5 is expected. Repetition breaks the other tests too. On a second pass "SuperBase", "SuperMiddle", "SuperLeaf" and "Wider" all exist, so every builder returns nil. The `weigh` message then gives 0.0 instead of 378, and the depth of a `leafClass` object comes out as 0, although `leafDepth` alone contributes 100. These failures look like broken sends, which is misleading in a test of the message layer.

I want each class built once and its handle kept for the life of the process. A function-local static does this: the builder runs at first use, and every later use gets the same class. "Filled" is needed by two tests, so it gets a small accessor, `filledClass()`, around `defineFilled()`. The other classes each belong to one test and can be static locals there. With that, the shuffled run gets the live "Filled" class in both tests, so the height is 4 and `real` is 2.5, and a second pass sends `weigh` to a real "Wider" object and gets 378.

The alternative already present is to look the name up before building. Extending it to every class would repeat the lookup and the fallback for each name, and it would silently accept a class of the same name defined somewhere else. Generating a fresh name on each run would also work, but the overrides name their superclass by string, for instance `leafDepth` with "SuperMiddle", so the names have to stay fixed. Disposing of the classes after each test would need a runtime function that the binding does not declare.

The order of construction still matters within the super-call test, because each builder after the first takes an earlier class as its superclass. Static locals are initialised in the order they are reached, so the base exists before the middle class, and the middle class before the two that derive from it. Initialisation also waits until a test runs, when NSObject can be looked up. The existing expectations already pin the behaviour, so they stay as they are. What should be verified is that they hold with GoogleTest's shuffle option and with its repeat option, alone and combined.

@@ -31,8 +31,16 @@
     return builder.registerClass();
 }
 
+// The runtime takes a class name once per process, and the builder gives nil for a name that exists
+// already. So each class of these tests is built at its first use and kept, and the tests pass in any
+// order and when one process repeats them.
+Class filledClass() {
+    static Class filled = defineFilled();
+    return filled;
+}
+
 TEST(Messaging, NilReceiversGiveZeroForEveryReturnType) {
-    Class filled = defineFilled();
+    Class filled = filledClass();
     auto object = Ref<Object>::adopt(objc::classObject(filled).send<Object>(sel<"new">()));
     // The same messages to a live object fill every register and the struct memory first.
     EXPECT_EQ(object->send<CGRect>(sel<"rect">()).size.height, 4);
@@ -55,14 +63,17 @@
 int leafDepth(id self, SEL cmd) { return 100 + objc::sendSuper<int>(self, objc::lookUpClass("SuperMiddle"), cmd); }
 
 TEST(Messaging, SuperCallsNameTheCompileTimeSuperclassAndDoNotRecurse) {
-    objc::ClassBuilder base("SuperBase", objc::lookUpClass("NSObject"));
-    Class baseClass = base.method<baseDepth>(sel<"depth">()).registerClass();
-    objc::ClassBuilder middle("SuperMiddle", baseClass);
-    Class middleClass = middle.method<middleDepth>(sel<"depth">()).registerClass();
-    objc::ClassBuilder leaf("SuperLeaf", middleClass);
-    Class leafClass = leaf.method<leafDepth>(sel<"depth">()).registerClass();
+    static Class baseClass = objc::ClassBuilder("SuperBase", objc::lookUpClass("NSObject"))
+                                 .method<baseDepth>(sel<"depth">())
+                                 .registerClass();
+    static Class middleClass = objc::ClassBuilder("SuperMiddle", baseClass)
+                                   .method<middleDepth>(sel<"depth">())
+                                   .registerClass();
+    static Class leafClass = objc::ClassBuilder("SuperLeaf", middleClass)
+                                 .method<leafDepth>(sel<"depth">())
+                                 .registerClass();
     // A subclass that inherits the middle override runs it once, calling up into the base.
-    Class inheriting = objc::ClassBuilder("SuperInheriting", middleClass).registerClass();
+    static Class inheriting = objc::ClassBuilder("SuperInheriting", middleClass).registerClass();
 
     auto depthOf = [](Class cls) {
         auto object = Ref<Object>::adopt(objc::classObject(cls).send<Object>(sel<"new">()));
@@ -86,9 +97,10 @@
 }
 
 TEST(Messaging, ArgumentsAndStructResultsPassThroughSendsAndSuperSends) {
-    Class filled = objc::lookUpClass("Filled");
-    objc::ClassBuilder builder("Wider", filled ? filled : defineFilled());
-    Class wider = builder.method<weighed>(sel<"weigh">()).method<widerRect>(sel<"rect">()).registerClass();
+    static Class wider = objc::ClassBuilder("Wider", filledClass())
+                             .method<weighed>(sel<"weigh">())
+                             .method<widerRect>(sel<"rect">())
+                             .registerClass();
     auto object = Ref<Object>::adopt(objc::classObject(wider).send<Object>(sel<"new">()));
     EXPECT_EQ(object->send<double>(sel<"weigh">(), 1L, 2L, 3L, 4L, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0),
               30.0 + 5 + 12 + 21 + 32 + 45 + 60 + 77 + 96);
